When the regional map test for the black surround and the fully drawn disc fails, its output is hard to act on. A bad pixel outside the disc is reported without its coordinates or the map's range, and leftover white is only a total. Failures there should say which map it was, which pixels are wrong and what position lies under them. What passes today must still pass.

The second half of this test draws two 600-pixel maps centred on 48.85, 2.35, at 500 km and at 5000 km, and checks two things on each. Four pixels near the corners must be `PaletteBlack`, and no pixel may still be `PaletteWhite`. Both checks are sound, but they say little when they fail. The corner check has no message, so the report gives the expression `map.at(x, y)` and the colour values, but neither the values of `x` and `y` nor the range. The white check names the range, but it reduces the whole picture to one number, and a total of 3 does not tell me whether the gap is at the rim, at the centre or along a coast.

The range matters more than it seems, because the two maps probably come from different code. `RegionalUsesWorldPicture` with a world width of 4776 is false for 500 km on 600 pixels and true for 5000 km, and `FrameMap` chooses between the vector data and the world picture by that kind of rule. I therefore put the range and the expected source in a `SCOPED_TRACE` at the top of the loop, where it covers both checks. That also lets me drop the range from the white check's own message, since the trace carries it.

For the pixels I want one small helper, `PixelText`, used by both checks. It gives the coordinates, the position from `MapFrame::PositionAt` and the palette index. `PositionAt` returns nothing outside the disc, so the helper says so in words there. To call it I need the frame as a named variable instead of a temporary passed straight to `FrameMap`. I build the text with `std::to_string`, which the test already uses for its traces, so no further header is needed.

The white count has to know where it is, so the loop over `map.indices` becomes a loop over rows and columns. A `PaletteImage` is created with width times height indices, so the same pixels are counted. A badly broken map could leave a very large number of white pixels, so I list only the first five in row order and keep the full total as the compared value. The assertion is still that the total equals 0.

Suppose pixel (40, 40) of the 500 km map came out as colour 10. Today the report shows 10 against 0 and no place. With the new text it adds "pixel (40, 40), outside the disc, colour 10" under a trace naming 500 km and the vector data. If the centre pixel (300, 300) of the 5000 km map were the only white one, today's message is a count of 1 "at 5000 km (Paris)". The new one also lists that pixel with lat 48.850000, lon 2.350000 and colour 15. On a correct map none of this text appears.

@@ -103,6 +103,17 @@
     }
 }
 
+// A map pixel for a failure message: its place in the picture, the position
+// under it (none outside the disc) and its palette index.
+std::string PixelText(const geo::MapFrame& f, const geo::PaletteImage& map, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+    if (const auto at = f.PositionAt(x, y))
+        text += "lat " + std::to_string(at->lat) + ", lon " + std::to_string(at->lon);
+    else
+        text += "outside the disc";
+    return text + ", colour " + std::to_string(int(map.at(x, y)));
+}
+
 TEST(RegionalMap, BlackOutsideTheDiscAndFromTheWorldPictureWhenFineEnough) {
     struct Case {
         double range;
@@ -118,16 +129,23 @@
         EXPECT_EQ(geo::RegionalUsesWorldPicture(f, 4776), k.worldPicture);
     }
     for (double range : {500.0, 5000.0}) {
-        const geo::PaletteImage map =
-            mapexport::FrameMap(geo::MapFrame::WithRangeKm(48.85, 2.35, 600, range));
+        const geo::MapFrame f = geo::MapFrame::WithRangeKm(48.85, 2.35, 600, range);
+        SCOPED_TRACE(std::to_string(range) + " km (Paris), from the " +
+                     (geo::RegionalUsesWorldPicture(f, 4776) ? "world picture" : "vector data"));
+        const geo::PaletteImage map = mapexport::FrameMap(f);
         for (auto [x, y] :
              std::vector<std::pair<int, int>>{{0, 0}, {599, 599}, {40, 40}, {560, 30}})
-            EXPECT_EQ(map.at(x, y), geo::PaletteBlack);
-        // Every pixel of the disc is drawn: no background white is left.
+            EXPECT_EQ(map.at(x, y), geo::PaletteBlack) << PixelText(f, map, x, y);
+        // Every pixel of the disc is drawn: no background white is left. A
+        // failure lists the first few white pixels, row by row.
+        constexpr long Listed = 5;
         long white = 0;
-        for (uint8_t c : map.indices)
-            white += c == geo::PaletteWhite;
-        EXPECT_EQ(white, 0) << "at " << range << " km (Paris)";
+        std::string firstWhite;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                if (map.at(x, y) == geo::PaletteWhite && ++white <= Listed)
+                    firstWhite += "\n  " + PixelText(f, map, x, y);
+        EXPECT_EQ(white, 0) << "white pixels left, the first of them:" << firstWhite;
     }
 }
 
